Several scoped-folder tests, and the check whether memory is cleared on fork, repeat the same steps: fork, let the child exit without teardown, wait for it, and look at its status. The copies have drifted apart. In IsNotRemovedByAForkedProcess the child's status is discarded, so the test passes even if the child crashes while it drops its copies of the owner and the scope. These places should share one way of running a child and getting its status, and that test should also fail unless its child ends normally with exit code 0. What the children do should stay the same.

Four places here fork a child, run a few statements in it, leave through `_exit`, and wait in the parent. Each of them writes out the `child == 0` branch and the `waitpid` call by hand. The interesting part is what the child does with the scoped folder, and it sits in the middle of process handling that is nearly the same each time.

The copies do not agree on what counts as success. `isMemoryClearedOnFork` ignores the result of `waitpid` and relies on `status` starting at -1. The child inside the PID namespace requires both the right process number and a zero status. The test with three rounds checks the two in separate expectations. `IsNotRemovedByAForkedProcess` passes `nullptr` to `waitpid`, so it learns that the child ended, but not how.

That last case is a real weakness. The child there runs `folder.reset()` and the destructor of its copy of `OXReleaseScope`, which is exactly the code under test. Suppose one of them crashes with SIGSEGV before anything is removed. `waitpid` still returns the child's number, both folders still exist in the parent, and the test passes. When the status is compared with 0, the same crash gives a status of 11, or 139 if a core is dumped, and the test fails. A healthy child returns 0 and the test passes as before.

I put the shared steps into a small function template, `statusOfFork`, which takes the child's work as a callable and passes its result to `_exit`. A template accepts a lambda directly and needs neither `std::function` nor another header. The work must run in a fork and not through the `ChildProcess` support, because that starts a separate program, which would not inherit the parent's `OXScopedTempDir` object. `EXPECT_EXIT` does not fit well either: the parent has to go on with its own copies afterwards and, in `isMemoryClearedOnFork`, treats the child's answer as a plain value and not as a test failure.

The function returns the raw status from `waitpid`, not just the exit code. A signal therefore remains distinguishable from a normal exit, and the comparison with 0 keeps its meaning: a normal end with exit code 0. If the fork fails or the wait does not return that child, the result is -1, which no caller takes for success. The `child > 0` condition matters, because `waitpid(-1, …)` would wait for any child of the process. In the round test, a failed fork today compares -1 with -1 in the first expectation if no other child exists, and it is caught only by the status check after it. With the new function it is -1 against 0 in the one remaining expectation.

For `isMemoryClearedOnFork` the values stay as they are. If the page is wiped, the child reads 0, the status is 0 and the function returns true. If the advice is ignored, the child reads 1, the status becomes 256, and the function returns false. A failed fork gives -1 and also false, as it does today.

The lambdas capture by reference, and this is safe: after the fork they act on the child's copy of the memory, so `folder.reset()` in the child does not touch the parent's pointer. The exit still happens inside the function, through `_exit`, so the child never returns into the test body, where the destructors of `folder` and `scope` would run a second time. One detail changes in `IsNotRemovedByAForkedProcess`: `ASSERT_GT` stops the test when the fork fails, while the new `EXPECT_EQ` records the failure and lets the two folder checks run as well. They are harmless in that case.

I limit this to children whose status is judged directly by the code that forks them. The tests themselves pin the result: the parent's folders must still exist after the child has ended, the child in the namespace must have the same number as its parent and must have removed its own folder, and every such child must now report 0. No new test case is needed, since the stricter comparison is itself the added check.

@@ -246,21 +246,31 @@
   EXPECT_FALSE(exists(outer));
 }
 
+// Runs `body` in a forked process, which leaves through _exit with the code that `body` returns.
+// Returns the status from waitpid, or -1 if the process could not be made or waited for.
+template <typename Body>
+int statusOfFork(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST_F(ScopedTempDir, IsNotRemovedByAForkedProcess) {
   const OXReleaseScope scope;
   const std::string ofScope = OXScopedTempDir::path(OXReleaseScope::current()).value();
   auto folder = std::make_unique<OXScopedTempDir>();
   const std::string path = folder->path().value();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = statusOfFork([&] {
     // The child drops its copy of the owner and ends its copy of the scope. _exit then skips the
     // rest of its teardown.
     folder.reset();
     scope.~OXReleaseScope();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   // Both folders still exist in the parent after the child's destructors ran.
   EXPECT_TRUE(isFolder(path));
   EXPECT_TRUE(isFolder(ofScope));
@@ -286,13 +296,8 @@
   auto* const byte = static_cast<char*>(memory);
   ::madvise(memory, size, MADV_WIPEONFORK);
   *byte = 1;
-  const pid_t child = ::fork();
   // The child exits with the byte's value: 0 if its copy of the page was wiped, 1 if not.
-  if (child == 0) {
-    ::_exit(*byte);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  const int status = statusOfFork([&] { return *byte; });
   ::munmap(memory, size);
   // Status 0 means the child saw a cleared page.
   return status == 0;
@@ -316,18 +321,16 @@
     if (::unshare(CLONE_NEWPID) != 0) {
       return refused;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfFork([&] {
       // Dropping the inherited owner must not remove the folder that its parent made.
       folder.reset();
       // Removes what it made itself.
       const std::string own = OXScopedTempDir().path().value();
-      ::_exit(::getpid() == self && !exists(own) ? 0 : 1);
-    }
-    int status = -1;
+      return ::getpid() == self && !exists(own) ? 0 : 1;
+    });
     // The child succeeded only if it had the parent's number and its own scoped folder was gone
     // once its temporary owner ended.
-    const bool isDone = ::waitpid(child, &status, 0) == child && status == 0;
+    const bool isDone = status == 0;
     const bool isKept = isFolder(path);
     folder.reset();
     // The folder survived the child, and it is removed when this process drops its own owner.
@@ -361,15 +364,12 @@
 TEST_F(ScopedTempDir, IsRemovedByTheProcessThatMadeItThoughOthersWereForked) {
   for (int round = 0; round < 3; ++round) {
     const OXScopedTempDir folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfFork([] {
       // The temporary owner ends with the full expression, so own names a folder that has already
       // been removed.
       const std::string own = OXScopedTempDir().path().value();
-      ::_exit(exists(own) ? 1 : 0);
-    }
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+      return exists(own) ? 1 : 0;
+    });
     EXPECT_EQ(status, 0);
     // The child leaves the parent's folder untouched.
     EXPECT_TRUE(isFolder(folder.path().value()));
